The window test for an interrupted walk of the failed-file list only checks that the file's bytes are unchanged afterwards. It never checks that the failures in it can still be read, although that is why the file is kept. For each stop, read failure and seek failure in the test, also verify that the next pass returns every entry once, in file order, and then removes the file.

For each interrupted walk, the loop ends by comparing `FailedListBytes()` with `c.strBytes`. The comment above the entries check says that the file stays and will offer its lines again, but nothing exercises that second half. Equal bytes are necessary for it, yet they don't prove it. If the interrupted walk kept something behind, such as an open handle on the list, the bytes could still match while the next pass gets nothing. I want the test to make that next pass.

The fixture's `TakeFailedList()` suits this. It creates its own `CQXTransFileThrd`, expects `GetFailedFileList` to succeed and returns the entries. The new thread matters in the stop cases, because the stop event of `thrd` stays set and a second walk by the same object would end at once. Another `WalkWith` call takes the bytes as an argument and probably writes the file afresh, so it would test a new file and not the one the interrupted walk left. The injected read and seek failures belong to `tap`, which is probably in place only during `WalkWith`. That has to hold for the second pass to run without the fault.

The present data is too uniform for a useful comparison. All sixty short lines carry the same path, `C:\a\BlackBoxFile_` followed by 30 `p` characters, so a next pass that returned them in the wrong order would look correct. I replace the last two characters with the number `10 + i`. Line 0 then ends in `10` and line 59 in `69`, where today both end in `pp`. The number always has two digits, so each line keeps its 54 units and the file its 6482 bytes. The long line has the same weakness with its four `Path(100)` pieces, so three of them get their own letter at the same length of 100. The line still has four copies of 256 units and a rest of 7. Keeping these sizes is essential, because the `nReads` values in the table, such as 6 for the failed seek, depend on where the windows fall.

Each case then needs its expected paths, so the table gets a `files` member next to `strBytes`. Choosing the list inside the loop by comparing `c.strBytes` with one of the two strings would be shorter, but it would hide the expectation from the row. For the short file the list has sixty paths. For the long file it has seven: the first path, the four pieces, `x` and the last path, since each full copy of the long line counts as an entry of its own.

The new checks come after the byte comparison, because a successful pass consumes the file. They compare the whole vector of paths, which pins down count, order and content together, and then require `FailedListPresent()` to be false. For "the second read fails", for example, the test today ends with 6482 unchanged bytes; now it also expects the paths ending in `10` to `69` and no file left. The existing checks on `walk`, the reads and the seeks remain as they are.

@@ -599,17 +599,27 @@
 // ends the walk before the next read and leaves the file whole.
 TEST_F(FailedListWindowTest, AStopOrAFailedReadBetweenWindowsLeavesTheFileWhole) {
   std::string strShortLines = kByteOrderMark;
+  std::vector<std::string> shortFiles;
   // Each line has 54 units, 108 bytes, so sixty of them and the mark make 6482 bytes. A stop after
-  // the first or second window of 512 bytes thus comes well before the end.
-  for (size_t i = 0; i < 60; ++i) strShortLines += FailedLine("C:\\a\\BlackBoxFile_" + Path(30));
+  // the first or second window of 512 bytes thus comes well before the end. The number, 10 to 69,
+  // tells the lines apart without changing their length.
+  for (size_t i = 0; i < 60; ++i) {
+    shortFiles.push_back("C:\\a\\BlackBoxFile_" + Path(28) + std::to_string(10 + i));
+    strShortLines += FailedLine(shortFiles.back());
+  }
   // The long line has four copies of 256 units and a rest of 7, which is 2062 bytes. Finding its
   // LF takes several reads, followed by a seek back to where the line began.
-  const std::string strLongLine = kByteOrderMark + FailedLine("C:\\a\\BlackBoxFile_1.velm") +
-                                  LineOfPieces({Path(100), Path(100), Path(100), Path(100)}, "x") +
-                                  FailedLine("C:\\a\\BlackBoxFile_2.velm");
+  const std::string a = "C:\\a\\BlackBoxFile_1.velm", b = "C:\\a\\BlackBoxFile_2.velm";
+  const std::vector<std::string> pieces = {Path(100), std::string(100, 'q'), std::string(100, 'r'),
+                                           std::string(100, 's')};
+  const std::string strLongLine =
+      kByteOrderMark + FailedLine(a) + LineOfPieces(pieces, "x") + FailedLine(b);
+  const std::vector<std::string> longFiles = {a,         pieces[0], pieces[1], pieces[2],
+                                              pieces[3], "x",       b};
   const struct {
     const char* pszName;
     const std::string& strBytes;
+    const std::vector<std::string>& files;  // what the next pass reads from the file left behind
     // Reads are numbered from 1, so 0 means that no read is singled out, as in the seek case. In
     // the other cases nReads equals nAtRead: nothing more is read after the stop or the failure.
     int nAtRead;  // the read after which the stop comes, or which fails
@@ -617,12 +627,12 @@
     bool bFailSeek;
     int nReads;  // the reads made in all
   } cases[] = {
-      {"stop after the first window", strShortLines, 1, true, false, 1},
-      {"stop after the second window", strShortLines, 2, true, false, 2},
-      {"stop while a long line is looked through", strLongLine, 3, true, false, 3},
-      {"the second read fails", strShortLines, 2, false, false, 2},
-      {"the look through a long line fails", strLongLine, 4, false, false, 4},
-      {"the seek back to a long line fails", strLongLine, 0, false, true, 6},
+      {"stop after the first window", strShortLines, shortFiles, 1, true, false, 1},
+      {"stop after the second window", strShortLines, shortFiles, 2, true, false, 2},
+      {"stop while a long line is looked through", strLongLine, longFiles, 3, true, false, 3},
+      {"the second read fails", strShortLines, shortFiles, 2, false, false, 2},
+      {"the look through a long line fails", strLongLine, longFiles, 4, false, false, 4},
+      {"the seek back to a long line fails", strLongLine, longFiles, 0, false, true, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -646,6 +656,12 @@
     // A seek happens only in the case that makes it fail, and it isn't tried a second time.
     EXPECT_EQ(tap.nSeeks, c.bFailSeek ? 1 : 0);
     EXPECT_TRUE(FailedListBytes() == c.strBytes) << "the failed-file list was changed";
+    // The next pass, made by a new thread object because a stop stays set in this one, gives each
+    // entry once and in the file's order, and only then is the file gone.
+    std::vector<std::string> nextPass;
+    for (const __LOG__STRUCT__& entry : TakeFailedList()) nextPass.push_back(entry.strFile);
+    EXPECT_EQ(nextPass, c.files);
+    EXPECT_FALSE(FailedListPresent());
   }
 }
 
